The New Date fuzz target stops at the first page of an accepted date. It never steps Forward or Backward from there, and it does not check that the next report day moves on after a page. Let the input optionally go on to step through days from an accepted date, verifying the page and the day each time. Inputs of three lines must remain usable.

When AcceptNewDate takes the fields, the harness calls NewDate and aborts only if PageLineCount is 0. That shows a page was written, but says nothing about which day the program believes it has reported. Forward and Backward both work from NextReportDay, so a day counter that goes wrong after an unusual date would go unnoticed here. Dates far outside the ephemeris are the interesting case: the page then only says that the positions cannot be computed, yet the report writer promises that the day still advances so that both commands keep their meaning.

I want an optional fourth input line in which 'f' means Forward and 'b' means Backward. Any other character is skipped, so stray bytes or a carriage return do no harm. The alternative is to derive steps from the digits already present, but that would tie the walk to the date and make it hard for the fuzzer to vary one without the other. A separate line also leaves a three-line input with no steps at all. Such an input still gets the stricter check after NewDate, which is intended.

The check itself belongs in one small helper, RequirePage, because it is the same after NewDate and after each step: the page has lines, and NextReportDay is one more than the day just reported. The harness keeps its own reportedDay, read from the program after the fields are accepted and then moved by one for each step. If I took the expected day from the program again before each step, I would still catch a Backward that drifts, since every step is checked, but the expected day would then rest on the very counter under test. Exact comparison of doubles is safe, because an accepted field has at most nine digits and such dates still give exact whole day numbers.

Take month 1, day 1, year 2000 with a fourth line "fb". The accepted day is 2451545. Under the present lines NewDate runs, the page is found not to be empty, and the fourth line has no effect. With the new lines NextReportDay must be 2451546 after NewDate, 2451547 after 'f', and 2451546 again after 'b'. If Backward left the counter at 2451547, the harness would abort, whereas today that fault passes silently. With "x" as the fourth line, only the check after NewDate runs.

The walk needs a limit, since every step writes a page and the buffer refuses lines once it holds 32767. It is reset at the start of each input, so eight steps mean at most nine pages, which probably stays well below that limit and keeps each run short. The refused branch stays as it is: it still demands that NextReportDay is unchanged, and the steps are not taken there. Useful seeds would be an ordinary date with mixed steps, a date that starts with 'b', and a nine-digit year whose positions probably cannot be computed.

@@ -2,6 +2,8 @@
 // of digits or anything else). Accepted fields must give a report page; refused ones must leave
 // the next report day alone. The same digits also go straight to DayNumberFromDate and into a
 // report page, bypassing the field checks, so that absurd dates reach the ephemeris.
+// An optional fourth line steps on from an accepted date: 'f' is Forward, 'b' is Backward and
+// anything else is skipped. Each step must give a page and move the next report day by one.
 #include "fuzz_support.h"
 
 #include "calendar/calendar.h"
@@ -26,6 +28,17 @@
     World() { program.StartUp(); }
 };
 
+// Most characters of the fourth line that are looked at: keeps a run short and the buffer
+// far from full.
+constexpr qsizetype kMostSteps = 8;
+
+// The page of reportedDay has just been written: it has lines, and the day after it is next.
+void RequirePage(const session::Program& program, double reportedDay) {
+    if (program.Buffer().PageLineCount() == 0 || program.NextReportDay() != reportedDay + 1) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +53,21 @@
     world.program.Buffer().Reset();
     const double before = world.program.NextReportDay();
     if (world.program.AcceptNewDate(month, day, year)) {
+        double reportedDay = world.program.NextReportDay();
         world.program.NewDate();
-        if (world.program.Buffer().PageLineCount() == 0) {
-            std::abort();
+        RequirePage(world.program, reportedDay);
+        const QString steps = fields.value(3).left(kMostSteps);
+        for (const QChar step : steps) {
+            if (step == QLatin1Char('f')) {
+                world.program.Forward();
+                reportedDay += 1;
+            } else if (step == QLatin1Char('b')) {
+                world.program.Backward();
+                reportedDay -= 1;
+            } else {
+                continue;
+            }
+            RequirePage(world.program, reportedDay);
         }
     } else if (world.program.NextReportDay() != before) {
         std::abort();
